When Time sync is pressed with Ctrl while the sync setting is off, the operator gets the information box, but the panel's emulated Ctrl stays held. The next button press, for instance a reset, can then go out to all devices although the operator meant only one. The emulated Ctrl should be released after that refusal too, as after the other outcomes of the Ctrl-aware buttons. The rules for which device carries a write, reset, sleep, wake or sync command should become easier to compare and keep consistent, with the devices addressed and the message text unchanged.

The button handlers for write all, reset, sleep, wake and time sync share one protocol. They hide the editors, ask ctrl() whether the command is meant for all devices, send something, and finally call view_.release_ctrl_emulation(). Each handler spells out that last step by hand, so the release depends on control flow actually reaching the bottom of the function.

In time_sync it does not always get there. When Ctrl is held and gparams().modem_time_sync_pc is false, the handler shows the "Time sync is OFF" box and returns from the middle of the if chain. The release call sits after the chain, so this path skips it. The other branches of the same chain all fall through to the release.

The consequence goes beyond a button that looks pressed. The view answers ctrl_held() both for the keyboard key and for the panel's emulation button, so an emulated Ctrl that survives the refusal is still seen by the next handler. The operator has been told that nothing was done and has no reason to expect the choice to carry over to the next press.

A concrete sequence shows it. Suppose device 3 is selected, the emulated Ctrl is on and modem_time_sync_pc is false. The operator presses Time sync, reads the box and then presses the reset button. Today ctrl() is still true in reset_device, so the call is send_reset(device 3, true), which is the reset for every device. With the release in place after the box, the second press reads false and the call becomes send_reset(device 3, false).

The smallest cure is one more release call before that return. It would work, but it leaves the same trap for the next early return anyone adds to these handlers. I prefer to tie the release to the lifetime of a local object. ctrl_press reads ctrl_held() once in its constructor, keeps the answer, and releases the emulation in its destructor. Every exit after its construction then releases, including an exit by an exception from a device command.

The order matters and has to survive. The comment in write_all warns that releasing before the read would lose the "all devices" choice. A constructor that reads and a destructor that releases cannot get this wrong, and because the object is a local of the handler, the release still comes after the command has been sent. In sleep_device it also still comes after clear_map_silent(). I construct the object after hide_editors(), so Ctrl is sampled at the same point as now.

The second half of the work is the choice of device, which is the part that is hard to read. Reset prefers the selected device and falls back to device 0 only when Ctrl is held. Sleep and wake send a Ctrl command through device 0 even when another device is selected. Time sync with Ctrl prefers the selected device and otherwise takes device 0. These are two rules written four times in slightly different shapes, and only a comment in sleep_device points out that they differ.

I put both rules into route_command, which takes the list, the Ctrl choice and an all_carrier value naming who carries a command for all. It returns a command_route with the device and the all flag, where a null device means that nothing is sent. Merging the two rules into one would be simpler still, but it would change which device puts a sleep or reset command on the line, and nothing in these handlers suggests that the difference is an accident.

Checking the cases against the present branches: with device 3 selected and Ctrl held, all_carrier::selected_first yields device 3 with all true, while all_carrier::device0 yields device 0 with all true. Without Ctrl both yield device 3 with all false. With no selection and no Ctrl both yield a null device, and with no selection but Ctrl held both yield device 0 with all true. These are the calls that reset_device, sleep_device and wake_device make now, including the silent case where device 0 itself is missing.

Time sync needs some care, because there Ctrl does not mean "all". It picks the asked-for variant of the command, and the device still receives time_sync_confirmed(false). I therefore pass true to route_command only to allow the fallback to device 0, and I ignore the all flag of the result. A comment at that call has to say so, otherwise someone will later "correct" the false argument.

Sleep and wake differ only in the mode number and in the map clearing, so they share a small send_power_mode helper. Sleep clears the map whether or not a device was found, and I leave that as it is. The reset keeps going through send_reset and not directly through force_reset, because send_reset is virtual and a derived presenter probably overrides it.

The helpers can all be local to this source file. They need only the view's ctrl_held and release_ctrl_emulation, the list's public device0 and selected_device, and the device's public sleep_wake, so the class declaration stays untouched. The handlers stop calling the protected ctrl(), but it remains available to derived presenters. One detail is that a destructor is implicitly noexcept, so a release that threw would end the program. It presumably only resets a button, so I accept that.

With the sync setting off, the release now happens once information_box has returned. If the box is modal, which is likely, the emulation button stays down behind it and comes up when the operator closes it. Releasing beforehand would work equally well for the next press, but the end of the scope gives every path the same order: the action first, then the release. The handlers still return before anything else when no list is bound, and in that case no release happens, just as now.

A test should pin down the refusal first: with Ctrl held and the setting off, there is one information box, no device command and one release. A following reset on the same view, whose release drops its Ctrl, should then arrive with all false. Beyond that, a table of selection present or absent against Ctrl on or off, for both reset and sleep, fixes the two carrier rules. It is also worth checking that write_all still receives true when Ctrl was held, since that would expose a release that comes too early.

@@ -5,6 +5,9 @@
  * select_editor, which records the row and the editor kind, and ends in commit_editing, which
  * gives the entry to the commit target, or in cancel_editing, which drops it. Both forget the
  * target before they hide the editor, because hiding can report the entry again.
+ *
+ * Buttons that honour Ctrl take it through ctrl_press, which releases the panel's emulated Ctrl
+ * when the handler ends, and pick the device that carries their command with route_command.
  */
 #include "devices/params/grid_presenter.h"
 
@@ -26,6 +29,49 @@
 constexpr int32_t kGroupLevel = 5;
 constexpr int32_t kGroupBlueExpanded = 60;
 constexpr int32_t kGroupBlueCollapsed = 25;
+
+// The Ctrl choice of one button press: read once when the handler starts its command, and the
+// emulated Ctrl released when the handler ends, on whichever path. The release comes last, since
+// releasing before the read would lose the "all devices" choice.
+class ctrl_press {
+ public:
+  explicit ctrl_press(parameter_grid_view& view) : view_(view), held_(view.ctrl_held()) {}
+  ~ctrl_press() { view_.release_ctrl_emulation(); }
+  ctrl_press(const ctrl_press&) = delete;
+  ctrl_press& operator=(const ctrl_press&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  parameter_grid_view& view_;
+  const bool held_;
+};
+
+// Which device carries a command that is meant for all.
+enum class all_carrier {
+  selected_first,  // the selected device, or device 0 when none is selected
+  device0,         // device 0 even when another device is selected
+};
+
+// Where a button's command goes.
+struct command_route {
+  trobot_vodudoduz_parameters_basedev* device = nullptr;  // nullptr: nothing is sent
+  bool all = false;
+};
+
+// A command for one device goes to the selected device and to no other. The carrier matters only
+// for a command for all.
+command_route route_command(const tsymb_vodudoduz_devices_list& list, bool all, all_carrier carrier) {
+  if (all && carrier == all_carrier::device0) return {list.device0(), true};
+  if (auto* d = list.selected_device()) return {d, all};
+  return {all ? list.device0() : nullptr, all};
+}
+
+// Unlike the reset, a power command for all goes through device 0 whatever is selected.
+void send_power_mode(const tsymb_vodudoduz_devices_list& list, int32_t mode, bool all) {
+  const command_route route = route_command(list, all, all_carrier::device0);
+  if (route.device) route.device->sleep_wake(mode, route.all);
+}
 
 color_t rgb(int32_t r, int32_t g, int32_t b) {
   // Clamping matters for deep rows: at level 14 the caption shade is 240, so red would be 220 -
@@ -115,10 +161,8 @@
 void tsymb_vodudoduz_processor::write_all() {
   if (!list_) return;
   hide_editors();
-  list_->write_all(ctrl());
-  // Released only after ctrl() has been read, since releasing it first would lose the "all
-  // devices" choice.
-  view_.release_ctrl_emulation();
+  const ctrl_press press(view_);
+  list_->write_all(press.held());
 }
 
 template <class F>
@@ -145,59 +189,49 @@
 void tsymb_vodudoduz_processor::reset_device() {
   if (!list_) return;
   hide_editors();
+  const ctrl_press press(view_);
   // A selected device gets the reset along with the Ctrl choice. With no selection, Ctrl sends the
   // reset for all through device 0, and without Ctrl nothing is sent.
-  const bool all = ctrl();
-  if (auto* d = list_->selected_device()) {
-    send_reset(*d, all);
-  } else if (all && list_->device0()) {
-    send_reset(*list_->device0(), true);
-  }
-  view_.release_ctrl_emulation();
+  const command_route route = route_command(*list_, press.held(), all_carrier::selected_first);
+  if (route.device) send_reset(*route.device, route.all);
 }
 
 void tsymb_vodudoduz_processor::sleep_device() {
   if (!list_) return;
   hide_editors();
-  // Unlike the reset, Ctrl goes through device 0 even when another device is selected.
-  if (ctrl()) {
-    if (auto* d0 = list_->device0()) d0->sleep_wake(kModeSleep, true);
-  } else if (auto* d = list_->selected_device()) {
-    d->sleep_wake(kModeSleep, false);
-  }
+  const ctrl_press press(view_);
+  send_power_mode(*list_, kModeSleep, press.held());
+  // The map is cleared even when no device was there to take the command.
   parameter_panel_link()->clear_map_silent();
-  view_.release_ctrl_emulation();
 }
 
 void tsymb_vodudoduz_processor::wake_device() {
   if (!list_) return;
   hide_editors();
-  if (ctrl()) {
-    if (auto* d0 = list_->device0()) d0->sleep_wake(kModeWake, true);
-  } else if (auto* d = list_->selected_device()) {
-    d->sleep_wake(kModeWake, false);
-  }
-  view_.release_ctrl_emulation();
+  const ctrl_press press(view_);
+  send_power_mode(*list_, kModeWake, press.held());
 }
 
 void tsymb_vodudoduz_processor::time_sync() {
   if (!list_) return;
   hide_editors();
-  // Without Ctrl the modem is set through the panel link and no device is asked. With Ctrl the
-  // command needs the sync setting to be on, and goes to the selected device or else to device 0.
-  if (!ctrl()) {
+  const ctrl_press press(view_);
+  // Without Ctrl the modem is set through the panel link and no device is asked.
+  if (!press.held()) {
     parameter_panel_link()->manual_modem_time_sync();
-  } else if (!gparams().modem_time_sync_pc) {
+    return;
+  }
+  // With Ctrl the command needs the sync setting to be on. The refusal ends the press like any
+  // other outcome, so the emulated Ctrl does not reach the next button.
+  if (!gparams().modem_time_sync_pc) {
     view_.information_box(
         "Time sync is OFF: Settings -> \"Sync the modem time with the PC\" - the modem keeps its own clock.");
     return;
-  } else if (auto* d = list_->selected_device()) {
-    // Ctrl picks the asked-for variant of the command; it still goes to the one device.
-    d->time_sync_confirmed(false);
-  } else if (auto* d0 = list_->device0()) {
-    d0->time_sync_confirmed(false);
-  }
-  view_.release_ctrl_emulation();
+  }
+  // Ctrl picks the asked-for variant of the command; it still goes to the one device. The route is
+  // asked for as if for all only to fall back to device 0, so its all flag is not passed on.
+  const command_route route = route_command(*list_, true, all_carrier::selected_first);
+  if (route.device) route.device->time_sync_confirmed(false);
 }
 
 // ---- Grid events ----
